When a skybox material has six passes, each side of the sky is streamed through the device's dynamic vertex buffer. If the buffer cannot provide memory for a side, that side is silently left out, and the player sees a hole in the sky for that frame.

A side that the buffer refuses should still be attempted by another drawing route the device offers, with the same pass, position and texture mapping, so that a short memory squeeze need not show on screen. Sides that stream normally, and skyboxes with any other number of passes, must draw exactly as they do today.

The six-pass branch of `RenderSkybox` handles one face per loop step. It asks the dynamic vertex buffer for a chunk of four vertices, copies the face's row of `kSkyboxFaces` into it, releases the chunk, sets the pass with the face's index and draws. When `GetChunk` returns false, the loop executes `continue`. No pass is set and nothing is drawn for that face, and the comment there says openly that the face is dropped.

A dropped face is a poor outcome for a sky. The skybox is the backdrop, so wherever that face would have shown, the target keeps whatever it held before, usually a cleared colour. One missing quad out of six is a large, hard-edged hole. `GetChunk` is documented to return false when the device cannot provide memory, and that can be a passing condition, so the hole would probably flicker in and out rather than stay.

The function already has a second way to get a quad to the device. Materials with any other pass count are drawn with `ImmediateBegin`, `ImmediateTexCoordAll`, `ImmediateVertex` and `ImmediateEnd`, using the same table. That route does not go through `GetChunk` in this code, so it is the natural fallback. Whether a particular device builds its immediate mode on the same memory still has to be checked. If one does, the fallback may fail there too, and the result is then no worse than the hole we have now.

The two routes differ in one important respect, which is the texture coordinate. The whole-cube loop passes the position as the coordinate, because a cube-map lookup goes by direction. A six-pass material has one flat texture per face and needs the last two floats of each table row. Reusing the whole-cube loop unchanged would therefore draw the right quad with the wrong mapping. I want one function that sends the four vertices of a face and is told which coordinate to use, so `SendSkyboxFace` takes a `SkyboxTexCoordSource`.

An offset into the row would look shorter than an enum, with 0 for the position and 3 for the face coordinate. It does not work, because `ImmediateTexCoordAll` takes three values and a row has only five floats, so offset 3 would read one float past the vertex. The enum makes the two cases explicit, and the flat case passes 0 as its third component.

Take the first row of the table, whose first vertex is position (-1, 1, 1) with coordinate (0, 1), and suppose the chunk for face 0 is refused. Under the present lines the loop moves on to face 1, `SetPass(0)` is not called, and the device receives no vertices for the +z side. Under the new lines `StreamSkyboxFace` returns false and `DrawSkyboxFaceImmediate` calls `SetPass(0)`. If that pass is usable, it begins a quad and sends coordinate (0, 1, 0) followed by vertex (-1, 1, 1), then the other three corners in table order. Face 1 then asks for a chunk of its own as before.

Now take a material with a single pass. Today the loop sets pass 0 and sends 24 vertices between one `ImmediateBegin` and one `ImmediateEnd`, the first with coordinate (-1, 1, 1) and position (-1, 1, 1). With `kSkyboxTexCoordFromDirection` the shared function issues the same two calls per vertex, with the same values and in the same order. The begin and end calls stay in the outer loop, so the cube is still one batch per pass.

The false result of `StreamSkyboxFace` has to mean exactly one thing, namely that no chunk was available. `SetPass` can also return null, and today that means the face is copied but not drawn. I keep that case as a true result, because the fallback would only set the same pass again and get the same answer. `DrawSkyboxFaceImmediate` applies the same rule when its own `SetPass` returns null and sends nothing, so it does not draw a quad with state left over from an earlier pass.

I considered stopping the streaming attempts after the first refusal and drawing the remaining faces in immediate mode. That would save a few failing requests, but it changes the route for faces that might well have streamed, and the present code deliberately keeps trying. Asking for one chunk of 24 vertices is no better, since each face needs its own pass between draws and a single refusal would then affect all six faces. Deciding per face keeps the fallback as narrow as the failure.

The fallback needs no clean-up of the buffer, because a refused `GetChunk` leaves no chunk open. The world and projection matrices are set on the device before the pass count is read, so both routes draw under the same transform. One side effect is worth stating: a refused face now sets its pass, so a caller watching pass changes sees one where there was none. That follows directly from drawing the face.

Moving the streaming steps into their own function is more than tidying. It leaves the loop with one readable decision, stream the face or draw it directly, and places the two routes side by side, where their shared rule about a null `SetPass` is easy to compare. The channel mask becomes `kSkyboxFaceChannels` next to the table, because the copy is only correct while the mask and the table's layout agree. The opening comment of the file should mention the fallback too.

The existing tests call `Skybox::RenderSkybox` with a six-pass material, with another material and with null, and those calls keep their signature. A new test should use a device whose dynamic buffer refuses one chosen face. It should expect five streamed draws and one immediate quad, with the pass index equal to the refused face and the table's flat coordinates. A second case should refuse all the chunks and expect six immediate quads in face order. A third should let all of them succeed and expect no immediate calls.

@@ -4,7 +4,8 @@
  * clean-up takes them out again. Lookup and drawing are separate steps: the lookup may return
  * null, and drawing a null material does nothing. Drawing replaces the device's world matrix and,
  * for a camera without stereo, its projection as well, under a matrix scope held until the call
- * returns.
+ * returns. The faces of a six-pass material are streamed through the dynamic vertex buffer; a face
+ * the buffer has no memory for is drawn in immediate mode instead.
  */
 #include "Runtime/Rendering/Skybox.h"
 #include <cstring>
@@ -25,6 +26,16 @@
 
 namespace
 {
+// The channels of a streamed face. They must match the vertex layout of the table below.
+const uint32_t kSkyboxFaceChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
+
+// Which texture coordinate an immediate-mode vertex carries.
+enum SkyboxTexCoordSource
+{
+    kSkyboxTexCoordFromFace,      // the table's coordinate: one flat texture per face
+    kSkyboxTexCoordFromDirection, // the position: a cube map is looked up by direction
+};
+
 // Six faces (+z, -z, +x, -x, +y, -y) of four vertices: position, then texture coordinate.
 const float kSkyboxFaces[6][4][5] = {
     {{-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, -1, 1, 1, 0}, {-1, -1, 1, 0, 0}},
@@ -34,6 +45,46 @@
     {{-1, 1, -1, 0, 1}, {1, 1, -1, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, 1, 0, 0}},
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
 };
+
+// Sends the four vertices of one face. Call it between ImmediateBegin and ImmediateEnd.
+void SendSkyboxFace(GfxDevice& device, const float (&face)[4][5], SkyboxTexCoordSource source)
+{
+    for (const float* v : face)
+    {
+        if (source == kSkyboxTexCoordFromDirection)
+            device.ImmediateTexCoordAll(v[0], v[1], v[2]);
+        else
+            device.ImmediateTexCoordAll(v[3], v[4], 0.0f);
+        device.ImmediateVertex(v[0], v[1], v[2]);
+    }
+}
+
+// Streams one face and draws it with the pass of the same index. False only when the buffer
+// cannot provide a chunk: no pass is set and nothing is drawn then. A pass that cannot be set
+// still counts as handled, since another way of drawing would need the same pass.
+bool StreamSkyboxFace(DynamicVBO& vbo, Material& material, int face)
+{
+    void* vertices = nullptr;
+    if (!vbo.GetChunk(kSkyboxFaceChannels, 4, 0, kDrawQuads, &vertices, nullptr))
+        return false;
+    // Copies four vertices of five floats, 80 bytes.
+    std::memcpy(vertices, kSkyboxFaces[face], sizeof(kSkyboxFaces[face]));
+    vbo.ReleaseChunk(4, 0);
+    const ChannelAssigns* channels = material.SetPass(face);
+    if (channels != nullptr)
+        vbo.DrawChunk(*channels);
+    return true;
+}
+
+// Draws one face with the pass of the same index, without the dynamic vertex buffer.
+void DrawSkyboxFaceImmediate(GfxDevice& device, Material& material, int face)
+{
+    if (material.SetPass(face) == nullptr)
+        return;
+    device.ImmediateBegin(kPrimitiveQuads);
+    SendSkyboxFace(device, kSkyboxFaces[face], kSkyboxTexCoordFromFace);
+    device.ImmediateEnd();
+}
 
 // Adapts the module entry, which passes a material reference, to RenderSkybox, which takes a
 // pointer and accepts null.
@@ -138,21 +189,13 @@
     // order of the table.
     if (passCount == 6)
     {
-        const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
         DynamicVBO& vbo = device.GetDynamicVBO();
         for (int face = 0; face < 6; face++)
         {
-            void* vertices = nullptr;
-            // A failed chunk request drops this face only; the remaining faces are still tried.
-            if (!vbo.GetChunk(mask, 4, 0, kDrawQuads, &vertices, nullptr))
-                continue;
-            // Copies four vertices of five floats, 80 bytes, so the table's layout must match the
-            // channels named in mask.
-            std::memcpy(vertices, kSkyboxFaces[face], sizeof(kSkyboxFaces[face]));
-            vbo.ReleaseChunk(4, 0);
-            const ChannelAssigns* channels = material->SetPass(face);
-            if (channels != nullptr)
-                vbo.DrawChunk(*channels);
+            // A failed chunk request affects this face only; the remaining faces still try to
+            // stream.
+            if (!StreamSkyboxFace(vbo, *material, face))
+                DrawSkyboxFaceImmediate(device, *material, face);
         }
         return;
     }
@@ -161,12 +204,7 @@
         material->SetPass(pass);
         device.ImmediateBegin(kPrimitiveQuads);
         for (const auto& face : kSkyboxFaces)
-            for (const float* v : face)
-            {
-                // Cube-map skyboxes look up by direction: the position is the coordinate.
-                device.ImmediateTexCoordAll(v[0], v[1], v[2]);
-                device.ImmediateVertex(v[0], v[1], v[2]);
-            }
+            SendSkyboxFace(device, face, kSkyboxTexCoordFromDirection);
         device.ImmediateEnd();
     }
 }
